A selectors copy can only replace a built-in list or table whole. To recognise one more Linux executable, or one more word for "Everyone", it must repeat the built-in values, and these repeats go stale when the built-in values change. The "meet" section is worse, because it must be complete once present.

Let a copy carry an optional "additions" section that extends the recipient word lists, the Meet lists, the radar's header words and the Linux executable table, whether these are built in or given by the copy. Copies without the section must decode as they do today.

The pack has two kinds of content: what every copy must bring, and what falls back on built-in values when the copy says nothing. For the second kind the only choice is all or nothing. The comment on builtInLinuxExecutables() says so directly: a copy that brings its own table replaces the built-in one whole, and the two are not merged. The comment on the "Everyone" words describes the same rule for a list, where only a missing or null key keeps the built-in words.

That rule is right for a copy that wants full control, but it makes the most common small correction awkward. Someone who wants one more executable path recognised has to restate the whole table. From then on that copy holds a frozen version of the built-in entries, so a later improvement to the built-in table never reaches anyone who uses the copy.

The Meet section makes the problem bigger. The comment above readMeet() explains that "meet": {} fails on "meet.browserBundleIds" instead of meaning the built-in values. A copy that relies on the built-in Meet values and needs one more browser identifier therefore has to write out every required key of the section, including a depth limit it has no opinion about. The radar section also has to be complete once it is present.

I could relax those rules and let missing keys in "meet" fall back on the struct's defaults. That would turn a copy that is refused today into one that is accepted, and a misspelt required key would quietly become a built-in value. It would also not help with adding, because a list that is given would still replace the default. Merging the given table into the built-in one is no better, since an existing copy that deliberately leaves a path out would suddenly get it back.

A separate key is the compatible way. The first form I consider is a companion key beside each list, but a companion inside "meet" is of no use to a copy that has no "meet" section, and that is the copy with the strongest need. So I prefer one top-level section, "additions", whose inner names mirror the document: "chat", "meet", "radar" and "linuxExecutables". An author who knows where a list lives in the main document then also knows where to extend it.

The section covers the lists that have built-in values: the two recipient lists in Chat, the eight lists in Meet, headerContains in Radar, and the executable table. The other chat lists are required in every copy, so the author already writes them in full and has nothing to repeat. Numbers such as maxDepth stay out too, because adding to a limit has no clear meaning here.

Order matters in decode(). The additions have to be applied after the ordinary sections, when each list already holds either the built-in values or the copy's own. If they came earlier, the assignment to pack.linuxExecutables, for instance, would overwrite what had just been added. Reading them last also means that a fault in an ordinary section is recorded before anything in "additions" is looked at.

For lists, I append each new string at the end and skip one that is already present. Keeping the existing entries first is the cautious choice in case an engine prefers earlier words. The comparison is exact, including case, because some lists may be matched with case and I don't want the decoder to decide that "everyone" and "Everyone" are the same. Duplicates inside the copy's main list are not touched, since tidying them would change a result nobody asked to change.

For the table, a path that is already known takes the added identifier. QMap::insert() replaces the value of an existing key, and this is useful: a copy can correct one built-in entry without restating the others. Two paths may still share an identifier, because only the path is the key.

Take a copy whose "chat" section gives recipientEveryoneVariants as "Everyone" and "Todos", and whose "additions" gives the same key under "chat" as "Todos" and "Alla". Under the present code nothing reads "additions", so the pack ends with "Everyone", "Todos". With the new section the result is "Everyone", "Todos", "Alla": the repeated "Todos" is skipped and "Alla" goes to the end.

For the table, take a copy without "linuxExecutables" whose additions map "/opt/example/example" to "org.example.Browser". Today the pack equals the built-in table and the new path is lost without a word. Afterwards the pack has every built-in entry plus that one. If the copy also has its own table with a single path, the result is that path and the added one, with no built-in entries, because the replacement rule still holds for the main key.

Mistakes in the new section should be treated like mistakes elsewhere. Absent or null means nothing to add, at the level of the section, of a part and of a single list. A value of the wrong type refuses the whole copy, and the nested readers give the failure its full path, such as "additions.meet.ownSenderNames". That path matters, since the refresh passes an error string to decode() and the author needs to see which of two like-named keys is wrong. Nothing is half applied from the caller's point of view, because a recorded failure discards the pack.

Two limits are worth keeping in mind. A program from before this change probably ignores the section and accepts the copy without its additions, so a copy that must work there still has to spell out its lists. I also still have to check how the engine combines inCallMarkers: if it requires every marker instead of any one, an added marker narrows the match. The decoder can only promise that the list contains it.

The tests should pin down that a copy with only the required keys still equals the built-in values, and that an absent, null or empty "additions" changes nothing. Further cases should add to a built-in list and to a list the copy brings, extend Meet without a "meet" section, skip a repeated string, and override one executable path. A string where a list belongs should be refused with the dotted path in the error. No signature changes, so the store and the refresh call decode() exactly as before.

@@ -5,6 +5,8 @@
  * so the section functions read straight through without checks and decode() looks at the outcome
  * once, at the end. Optional parts keep the values their structs were initialised with, some of
  * which come from the built-in lists here.
+ * A key in its own section replaces such a value whole. The optional "additions" section extends
+ * it instead, so a copy can bring one more word or executable without repeating the others.
  */
 #include "meeting/selector_pack.h"
 
@@ -20,7 +22,7 @@
 
 // Chat's member initialiser calls this, so a fresh Chat already holds the list before any JSON is
 // read. Only a missing or null key keeps it: an empty array in the copy replaces it with an empty
-// list.
+// list. Words under "additions" are appended to whichever of the two lists results.
 QStringList SelectorPack::Chat::builtInEveryoneVariants()
 {
     return { QStringLiteral("Everyone"), QStringLiteral("Todos"), QStringLiteral("Tout le monde"),
@@ -38,8 +40,9 @@
 }
 
 // Several paths may share one identifier, as the two Firefox paths do, so the table cannot be
-// turned round without losing entries. A copy that brings its own table replaces this one whole;
-// the two are not merged.
+// turned round without losing entries. A copy that brings its own "linuxExecutables" replaces this
+// table whole; the two are not merged. To keep this table and add to it, or to correct one entry,
+// a copy puts the entries under "additions" instead.
 QMap<QString, QString> SelectorPack::builtInLinuxExecutables()
 {
     return {
@@ -120,6 +123,21 @@
         return listOf(key, value);
     }
 
+    // Appends the strings of an optional list to `target`, which keeps its own entries, in their
+    // order, in front. Absent or null adds nothing.
+    void appendOptional(const char* key, QStringList* target)
+    {
+        // After a failure, an earlier one or one in this very list, there is nothing to go through
+        // and the target stays as it was.
+        const QStringList added = optionalList(key, {});
+        for (const QString& entry : added) {
+            // A string that is there already is not repeated. The comparison is exact: whether
+            // case matters is for the engines to decide, not for the decoder.
+            if (!target->contains(entry))
+                target->append(entry);
+        }
+    }
+
     // An object whose every value is a string, keyed by anything.
     QMap<QString, QString> stringMap(const char* key, const QJsonObject& object)
     {
@@ -135,6 +153,20 @@
             out.insert(it.key(), it.value().toString());
         }
         return out;
+    }
+
+    // Puts the entries of an optional table into `target`. Absent or null adds nothing. An entry
+    // whose key the target already has replaces the old value, so one entry can be corrected
+    // without the rest being restated.
+    void insertOptional(const char* key, QMap<QString, QString>* target)
+    {
+        const std::optional<QJsonObject> table = optionalObject(key);
+        if (!table)
+            return;
+        // A bad entry makes this map empty, so the target never takes up part of a table.
+        const QMap<QString, QString> added = stringMap(key, *table);
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            target->insert(it.key(), it.value());
     }
 
     // Absent or null gives none; a present object must be an object.
@@ -369,7 +401,8 @@
 
 // Runs only when the copy has the section, and then all keys but the last two are required. The
 // struct's defaults therefore do not fill gaps: "meet": {} fails on "meet.browserBundleIds"
-// instead of meaning the built-in values.
+// instead of meaning the built-in values. A copy that is content with those and only wants more
+// words leaves this section out and uses "additions".
 SelectorPack::Meet readMeet(Reader r)
 {
     SelectorPack::Meet m;
@@ -394,6 +427,50 @@
     radar.maxTexts = r.integer("maxTexts");
     radar.headerContains = r.list("headerContains");
     return radar;
+}
+
+// The functions below read the parts of the "additions" section. Its keys are named and nested as
+// in the document itself, so a bad one is reported as, say, "additions.meet.ownSenderNames". All of
+// them are optional.
+
+// Only the two lists with built-in words are here. Every copy has to spell out the other chat lists
+// anyway, so it can put further words straight into them.
+void addToChat(Reader r, SelectorPack::Chat* chat)
+{
+    r.appendOptional("recipientEveryoneVariants", &chat->recipientEveryoneVariants);
+    r.appendOptional("recipientLabelVariants", &chat->recipientLabelVariants);
+}
+
+// All the lists are here, since all of them have built-in values when the copy has no "meet"
+// section. The depth limit is a single number and can only be replaced.
+void addToMeet(Reader r, SelectorPack::Meet* meet)
+{
+    r.appendOptional("browserBundleIds", &meet->browserBundleIds);
+    r.appendOptional("windowTitleContains", &meet->windowTitleContains);
+    r.appendOptional("chatToggleLabels", &meet->chatToggleLabels);
+    r.appendOptional("composerLabels", &meet->composerLabels);
+    r.appendOptional("sendButtonLabels", &meet->sendButtonLabels);
+    r.appendOptional("inCallMarkers", &meet->inCallMarkers);
+    r.appendOptional("messageListLabels", &meet->messageListLabels);
+    r.appendOptional("ownSenderNames", &meet->ownSenderNames);
+}
+
+// As with Meet, the limits are not something to add to.
+void addToRadar(Reader r, SelectorPack::Radar* radar)
+{
+    r.appendOptional("headerContains", &radar->headerContains);
+}
+
+// Extends what the pack holds by now, whether that is built in or was brought by the copy.
+void readAdditions(Reader r, SelectorPack* pack)
+{
+    if (const auto chat = r.optionalObject("chat"))
+        addToChat(r.nested("chat", *chat), &pack->chat);
+    if (const auto meet = r.optionalObject("meet"))
+        addToMeet(r.nested("meet", *meet), &pack->meet);
+    if (const auto radar = r.optionalObject("radar"))
+        addToRadar(r.nested("radar", *radar), &pack->radar);
+    r.insertOptional("linuxExecutables", &pack->linuxExecutables);
 }
 
 } // namespace
@@ -437,6 +514,10 @@
             pack.radar = readRadar(top.nested("radar", *radar));
         if (const auto executables = top.optionalObject("linuxExecutables"))
             pack.linuxExecutables = top.stringMap("linuxExecutables", *executables);
+        // Comes last: the sections above assign their values whole and would overwrite anything
+        // added before them.
+        if (const auto additions = top.optionalObject("additions"))
+            readAdditions(top.nested("additions", *additions), &pack);
     }
 
     // The single place where a failure anywhere above becomes the result. The caller's error
